A PDF page with any annotation other than a link is loaded whole and run whole through MuPDF. This happens even when the annotation is a pop-up, or when its flags keep it off the screen, so that it adds no text. Annotated pages therefore pay for loading they may not need, and their contents miss the lighter route that other PDF pages take. Load a PDF page only when an annotation may show something, and give its contents the lighter route even then. The collected text, page bounds and abort behaviour must stay the same, and non-PDF documents must work as before.

Today the decision rests on `drawsOnlyItsContents`, which walks `Annots` and returns false at the first annotation whose `Subtype` is not `Link`. `openTextDrawing` then either keeps the page object and computes `ctm` and `bounds` from it, or calls `fz_load_page` and takes the bounds from `fz_bound_page`. `runTextDrawing` follows the same split: with a loaded page it calls `fz_run_page` and returns, and otherwise it calls `runContents`. So one annotation decides both whether the page is loaded and how its contents are drawn.

Those are two separate questions, and tying them together costs something in two ways. The first cost is that the test is too strict about what draws. A `Popup` is never painted by MuPDF, and an annotation flagged invisible, hidden or no-view is passed over when a page runs for viewing. Such annotations add no glyphs, yet each of them forces a full load. I know from `TextDrawing.h` that loading resolves every link destination on the page, which is the work this module exists to avoid.

The second cost falls on pages whose annotations do draw. They need the loaded page for those annotations, but their content stream is the same kind of stream as on any other page. `fz_run_page` runs it with MuPDF's ordinary processor, whereas the processor that `runContents` uses has handlers such as `op_sh` cleared, and probably the path operators as well. A filled-in form with many ruled lines would therefore have its paths built for a device that keeps only text.

I separate the two questions. For a PDF, `openTextDrawing` always records `pageObject`, `resources`, `ctm` and `bounds`, and it loads the page in addition only when some annotation may draw. `runTextDrawing` always sends the contents of a PDF page through `runContents`, and then runs the annotations if a page was loaded. For a document without a PDF page object, the loaded page remains the only source, so `fz_load_page`, `fz_bound_page` and `fz_run_page` stay together there.

For the annotations I use `fz_run_page_annots` followed by `fz_run_page_widgets`. `fz_run_page` is made of a contents pass, an annotation pass and a widget pass, in that order, so replacing only the first pass keeps the order in which the device receives text. The alternative is to run the appearance streams myself and never load the page. That would mean repeating MuPDF's placement of each appearance in its rectangle, as well as the appearances it generates when a file has none. The risk of losing form text that way outweighs the saving, so I leave the drawing of annotations to MuPDF.

The annotation test moves into a small helper, `drawsNothing`, which answers true for `Link`, for `Popup` and for any annotation whose `F` entry has one of the three off-screen flags. I deliberately do not treat a missing appearance stream as proof that nothing is drawn, because MuPDF can generate an appearance while loading. Anything the helper does not recognise still counts as drawing, so a mistake in that direction costs time and not text. An annotation without an `F` entry reads as 0, has no flags set and is judged by its subtype alone.

Take a page with two annotations, a `Link` and a `Popup`. Under the present test the loop passes the first, stops at the second and returns false, so the page is loaded and run whole. With the helper both count as drawing nothing, `drawsOnlyItsContents` returns true, `page` stays null and only `runContents` runs. The device misses nothing, because MuPDF would have skipped the pop-up anyway.

Now take a page with one `Widget`. If its `F` is 4, the print flag alone, the page is loaded both today and afterwards. The difference is that today `fz_run_page` does everything, while afterwards `runContents` draws the page text and the annotation and widget passes add the field's text. If `F` is 2, the widget is hidden: today the page is still loaded, and afterwards it is not.

The bounds of a loaded PDF page now come from `pdf_page_obj_transform` instead of `fz_bound_page`. MuPDF derives a loaded PDF page's box from the same transform, so the rectangle should be identical, rotation and crop box included. Using that `ctm` for the contents while the annotations run with `fz_identity` is also consistent, since the loaded page applies its own transform inside those passes.

Errors and aborts need some care. `runContents` swallows `FZ_ERROR_ABORT` and rethrows anything else, and the MuPDF passes do the same, so an abort still ends without an error and a failing content stream still prevents the annotations from running. I call `fz_load_page` last in `openTextDrawing`, so the borrowed `pageObject` is not used after loading. If loading throws, the drawing already holds a kept object, and the rule that every drawing is closed even after an error covers that. `closeTextDrawing` now has to release both the page and the object for one drawing, which it probably does already, but I still have to check it.

A test should compare the glyphs and bounds collected from a page with a visible text field against those of a plain `fz_run_page`, with a rotated page among the inputs. Further cases should cover a `Popup`, a hidden widget and a no-view annotation, and pin down that `page` stays null for each. A non-PDF document belongs in the set too, since it must still go through the loaded page alone.

@@ -3,12 +3,22 @@
 namespace tet {
 namespace {
 
+// Links draw nothing, nor do pop-ups or annotations whose flags keep them off
+// the screen: MuPDF passes over all of these when it runs a page for "View".
+bool drawsNothing(fz_context *ctx, pdf_obj *annotation)
+{
+    pdf_obj *subtype = pdf_dict_get(ctx, annotation, PDF_NAME(Subtype));
+    if (pdf_name_eq(ctx, subtype, PDF_NAME(Link)) || pdf_name_eq(ctx, subtype, PDF_NAME(Popup)))
+        return true;
+    const int offScreen = PDF_ANNOT_IS_INVISIBLE | PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW;
+    return (pdf_dict_get_int(ctx, annotation, PDF_NAME(F)) & offScreen) != 0;
+}
+
 bool drawsOnlyItsContents(fz_context *ctx, pdf_obj *pageObject)
 {
     pdf_obj *annotations = pdf_dict_get(ctx, pageObject, PDF_NAME(Annots));
     for (int i = 0, n = pdf_array_len(ctx, annotations); i < n; ++i) {
-        pdf_obj *subtype = pdf_dict_get(ctx, pdf_array_get(ctx, annotations, i), PDF_NAME(Subtype));
-        if (!pdf_name_eq(ctx, subtype, PDF_NAME(Link)))
+        if (!drawsNothing(ctx, pdf_array_get(ctx, annotations, i)))
             return false;
     }
     return true;
@@ -43,6 +53,7 @@
 }
 
 // The content stream through MuPDF's interpreter, as a loaded page runs it.
+// Every PDF page is drawn this way, also one loaded for its annotations.
 // The page's default colour spaces and transparency group only change
 // colours, which text does not keep.
 void runContents(fz_context *ctx, const TextDrawing &drawing, fz_device *device, fz_cookie *cookie)
@@ -63,32 +74,47 @@
     }
 }
 
+// What fz_run_page does after the contents: the annotations, then the form
+// fields. Like runContents, both end without an error on an abort.
+void runAnnotations(fz_context *ctx, const TextDrawing &drawing, fz_device *device, fz_cookie *cookie)
+{
+    fz_run_page_annots(ctx, drawing.page, device, fz_identity, cookie);
+    fz_run_page_widgets(ctx, drawing.page, device, fz_identity, cookie);
+}
+
 } // namespace
 
 void openTextDrawing(fz_context *ctx, fz_document *doc, int index, TextDrawing &drawing)
 {
     drawing.pdf = pdf_document_from_fz_document(ctx, doc);
     pdf_obj *pageObject = drawing.pdf != nullptr ? pdf_lookup_page_obj(ctx, drawing.pdf, index) : nullptr;
-    if (pageObject != nullptr)
-        drawing.resources = pdf_dict_get_inheritable(ctx, pageObject, PDF_NAME(Resources));
-    if (pageObject != nullptr && drawsOnlyItsContents(ctx, pageObject)) {
-        drawing.pageObject = pdf_keep_obj(ctx, pageObject);
-        fz_rect mediabox;
-        pdf_page_obj_transform(ctx, pageObject, &mediabox, &drawing.ctm);
-        drawing.bounds = fz_transform_rect(mediabox, drawing.ctm);
+    if (pageObject == nullptr) {
+        drawing.page = fz_load_page(ctx, doc, index);
+        drawing.bounds = fz_bound_page(ctx, drawing.page);
         return;
     }
-    drawing.page = fz_load_page(ctx, doc, index);
-    drawing.bounds = fz_bound_page(ctx, drawing.page);
+
+    // The contents of a PDF page are drawn from its object in any case; the
+    // page is loaded as well only for annotations that may show something.
+    drawing.resources = pdf_dict_get_inheritable(ctx, pageObject, PDF_NAME(Resources));
+    drawing.pageObject = pdf_keep_obj(ctx, pageObject);
+    fz_rect mediabox;
+    pdf_page_obj_transform(ctx, pageObject, &mediabox, &drawing.ctm);
+    drawing.bounds = fz_transform_rect(mediabox, drawing.ctm);
+    if (!drawsOnlyItsContents(ctx, pageObject))
+        drawing.page = fz_load_page(ctx, doc, index);
 }
 
 void runTextDrawing(fz_context *ctx, TextDrawing &drawing, fz_device *device, fz_cookie *cookie)
 {
-    if (drawing.page != nullptr) {
+    // Without a PDF page object there is only the loaded page to run.
+    if (drawing.pageObject == nullptr) {
         fz_run_page(ctx, drawing.page, device, fz_identity, cookie);
         return;
     }
     runContents(ctx, drawing, device, cookie);
+    if (drawing.page != nullptr)
+        runAnnotations(ctx, drawing, device, cookie);
 }
 
 void closeTextDrawing(fz_context *ctx, TextDrawing &drawing)
